The daily record test spells out the same expectations twice, once for the stored life and once for the slots that fall back to a default. It also ignores the next date left in CurrentDailySaveData. State the expectations once and cover that date, so a half-updated record is noticed.

The daily test loads slot 0 and checks the day and next date of the returned record, then the day in SaveSystem::CurrentDailySaveData. The loop over slots 1, -1 and 2 repeats the same three expectations with day 0 and DateTime::Min(). Only the slot and the expected values differ, so anything added to one group has to be added to the other by hand. Both groups also share a gap: they compare the date of the returned record, but never the date of the static one.

That gap matters because LoadDaily is documented to make its result the CurrentDailySaveData, which means the whole record and not just its day. Suppose LoadDaily(1) reset only the day of the static record. It would then hold day 0 together with the date 2026-03-11 09:00 left by slot 0. The present expectations accept that state, since they look at the day alone. With the date compared as well, slot 1 expects DateTime::Min() there and the test fails.

I put the four expectations into a free function, ExpectDaily, which takes the slot, the day and the next date. Slot 0 becomes a call with day 4 and the March date, and the loop body becomes a call with day 0 and DateTime::Min(). A single table holding all four slots would also remove the repetition, but it would blur the order the comment above the loop relies on: slot 0 has to be loaded first, so that the later zeros prove a replacement. Another method on the fixture would be wider than needed, because only this test uses the check.

A failure now points at a line inside the function, so each expectation prints the slot, including for slot 0, which has no such message today. The four slots are distinct, so that number is enough to find the call. The expectations are non-fatal, so the remaining slots are still checked after a mismatch. The stored texts stay as they are, as does the final check that the broken "DailySave 2" text is logged.

@@ -15,6 +15,15 @@
 namespace {
 
 using SaveSystemTests = SaveStoreFixture;
+
+// Loads the daily record of a slot and checks both the returned record and CurrentDailySaveData.
+void ExpectDaily(int slot, int day, const DateTime& nextDate) {
+    const DailySaveData daily = SaveSystem::LoadDaily(slot);
+    EXPECT_EQ(daily.day, day) << slot;
+    EXPECT_EQ(daily.nextDateTime(), nextDate) << slot;
+    EXPECT_EQ(SaveSystem::CurrentDailySaveData.day, day) << slot;
+    EXPECT_EQ(SaveSystem::CurrentDailySaveData.nextDateTime(), nextDate) << slot;
+}
 
 TEST_F(SaveSystemTests, ReadsEveryCountedLifeInRecordOrderWithItsVictoryFlag) {
     EXPECT_FALSE(SaveSystem::HasOldSave());
@@ -174,20 +183,12 @@
     Prefs::SetString("DailySave -1", R"({"day":6})");
     Prefs::SetString("DailySave 2", "{\"day\":");
 
-    const DailySaveData first = SaveSystem::LoadDaily(0);
-    EXPECT_EQ(first.day, 4);
-    EXPECT_EQ(first.nextDateTime(), DateTime::Make(2026, 3, 11, 9, 0, 0));
-    EXPECT_EQ(SaveSystem::CurrentDailySaveData.day, 4);
+    ExpectDaily(0, 4, DateTime::Make(2026, 3, 11, 9, 0, 0));
 
     // Covers a missing record, the slot number -1 and a broken text. LoadDaily(0) has left day 4
     // in CurrentDailySaveData, so the 0 expected there shows that a failed load replaces the
     // earlier record.
-    for (const int slot : {1, -1, 2}) {
-        const DailySaveData daily = SaveSystem::LoadDaily(slot);
-        EXPECT_EQ(daily.day, 0) << slot;
-        EXPECT_EQ(daily.nextDateTime(), DateTime::Min()) << slot;
-        EXPECT_EQ(SaveSystem::CurrentDailySaveData.day, 0) << slot;
-    }
+    for (const int slot : {1, -1, 2}) ExpectDaily(slot, 0, DateTime::Min());
     EXPECT_TRUE(log_.Contains("Old daily record \"DailySave 2\" cannot be read"));
 }
 
